The random walk over the tree list should reach every documented way of naming the whole tree or its root when it clears the list, inserts under a parent or moves an item. Today DeleteAllItems runs only when the tree is already empty, DeleteItem is never given the root, and moves and the only-child and first-child insertions never pass TreeListRoot(). The other insertions under a parent tie the root's name to the place of the new item. Mistakes in those combinations would go unnoticed. The checks on answers must stay as strict as they are.

The clearing branch of Delete is the clearest gap. It is entered when how is 0 while the tree shrinks, or when Any() returns no item. Inside, how % 2 chooses between DeleteAllItems and DeleteItem(nullptr). When there are items, the branch can only be entered with how equal to 0, and 0 % 2 is 0, so the call is always DeleteItem(nullptr). DeleteAllItems is left with the case where there is no item, and there it has nothing to delete.

A shrinking tree with a dozen items shows this. With how at 0, the present code calls DeleteItem(nullptr) whatever else is drawn. With the new code, a separate draw named way picks the call: 0 passes null, 1 passes m_root.real, 2 passes TreeListRoot(), and 3 calls DeleteAllItems. The model's header says that DeleteItem deletes all items for null or the root, and that TreeListRoot() stands for the root in item arguments, so all four calls should have the same effect and answer.

Insert has a milder form of the same problem. The insertion with a place passes TreeListRoot() only when the parent is m_root and form is odd, but form also selects the place. Form 0, which is TreeListFirst, therefore always passes parent->real, and form 1, which is TreeListSorted, always passes TreeListRoot() under the root. With form 0 and the root as parent, the new code passes parent->real on a draw of 0 and TreeListRoot() on a draw of 1. InsertItemNew, InsertItemFirst and MoveAfterItem take parent->real unconditionally, so for them the stand-in value is never tried.

I put the choice in one small function in the unnamed namespace, because four calls need it and the header does not have to change for it. It takes the Source and the parent row. The root is recognised by its null parent pointer, since every other row hangs under some Plain. An ordinary parent returns its real item without a draw, because it has only one name. I could have kept using parity and spread it over more forms, but that would tie the name to another choice again, which is exactly what causes the gap here.

The plain tree needs no new handling. In Insert, parent and at are worked out from the plain rows, so the spelling of the root has no influence on where Made records the item. In Move, the expected answer still comes from Within(parent, item), and the root never stands within an item, so a move under TreeListRoot() must answer 1 just as it does with the root's item. The check that InsertItemNew fails beside existing children applies to both names as well.

Clearing keeps its Scope. The deleting part still empties the plain root at the first deleting notice, and scope.Finish() covers a tree in which no notice comes. I draw way before the Scope is built, so the choice is settled before any notice can start a nested step. The header says that what notices insert during DeleteAllItems stays. The comparison after the step will now check that on a filled list too, because rows inserted in the plain tree after it was emptied stay there as well.

The extra draws shift the sequence of choices. A given seed, or a saved input of the fuzz program, will take a different course from the first insertion or move under the root, or the first clearing. That matters only to somebody replaying an old failure. The proportions of insertions, deletions and moves stay the same, because the draws that select them keep their bounds. A draw of 0 gives the root's own item, or null when clearing, which are the plainest calls.

No separate test case is needed, since the walk is itself the test and its existing expectations now cover the new combinations: "deleting all", "an insertion failed", "an only child among others" and "answer of a move". What I still want to confirm is that the existing seeds run long enough to clear a filled tree in each of the four ways. Clearing is rare, one deletion in 50 while shrinking, and each way gets a quarter of that, so short runs will probably miss some of them.

@@ -22,6 +22,16 @@
 // Both bits of a mark set together make it read as its third value, so Mark writes this whole mask
 // for a value of 2.
 constexpr std::uint32_t kChecks = kItemChecked | kItemUnchecked, kLocks = kItemLocked | kItemUnlocked;
+
+// What a call is given for a parent. The root goes by two names, its item and TreeListRoot(), and
+// one of them is drawn. Any other row has only its item, and nothing is drawn for it. The root is
+// the one row without a parent.
+CTreeListItem *ParentName(Source &source, const Plain &parent)
+{
+    if (parent.parent)
+        return parent.real;
+    return source.Below(2) == 0 ? parent.real : TreeListRoot();
+}
 
 } // namespace
 
@@ -213,9 +223,9 @@
             at = at == parent->children.size() ? 0 : at + 1;
             after = sibling->real;
         }
-        // For odd forms under the plain root, TreeListRoot() is passed instead of the root's real
-        // item, so both ways of naming the root get used.
-        made = m_model->InsertItem(text, parent == &m_root && form % 2 ? TreeListRoot() : parent->real, after);
+        // The root's name is drawn apart from the form. Hanging on the form's parity, it would
+        // always be the same one for TreeListFirst (form 0) and for TreeListSorted (form 1).
+        made = m_model->InsertItem(text, ParentName(m_source, *parent), after);
     } else if (form < 8) {
         const std::vector<Plain *> rows = Rows();
         // The index may run up to two past the last row.
@@ -239,14 +249,14 @@
             made = m_model->GetFirstShowItem(answer);
         }
     } else if (form < 9) {
-        made = m_model->InsertItemNew(text, parent->real);
+        made = m_model->InsertItemNew(text, ParentName(m_source, *parent));
         // InsertItemNew must fail beside existing children, and then nothing is recorded.
         if (!parent->children.empty()) {
             Expect(!made, "an only child among others");
             return;
         }
     } else if (form < 10) {
-        made = m_model->InsertItemFirst(text, parent->real);
+        made = m_model->InsertItemFirst(text, ParentName(m_source, *parent));
     } else {
         Plain *sibling = Any();
         if (!sibling)
@@ -265,11 +275,16 @@
 {
     Plain *item = Any();
     const unsigned how = m_source.Below(50);
-    // Everything is deleted on one draw in 50 while shrinking, or whenever the tree is empty; the
-    // parity of `how` picks DeleteAllItems or DeleteItem(nullptr).
+    // Everything is deleted on one draw in 50 while shrinking, or whenever the tree is empty. The
+    // call for it is a draw of its own: with items in the tree `how` is always 0 here, so it can't
+    // choose among calls.
     if ((how == 0 && !m_growing) || !item) {
+        // DeleteItem takes null and both names of the root for all items; the fourth way is
+        // DeleteAllItems.
+        CTreeListItem *const names[] = {nullptr, m_root.real, TreeListRoot()};
+        const unsigned way = m_source.Below(4);
         Scope scope(*this, {[this] { RemoveChildren(&m_root); }, nullptr});
-        Expect(how % 2 ? m_model->DeleteAllItems() : m_model->DeleteItem(nullptr), "deleting all");
+        Expect(way < 3 ? m_model->DeleteItem(names[way]) : m_model->DeleteAllItems(), "deleting all");
         scope.Finish();
         return;
     }
@@ -297,7 +312,7 @@
     // Indexed by `how`: 0 first, 1 last, 2 sorted, 3 after the drawn sibling.
     CTreeListItem *const places[] = {TreeListFirst(), TreeListLast(), TreeListSorted(), sibling->real};
     const unsigned how = m_source.Below(4);
-    const int answer = m_model->MoveAfterItem(item->real, parent->real, places[how]);
+    const int answer = m_model->MoveAfterItem(item->real, ParentName(m_source, *parent), places[how]);
     // A move into the item itself or into anything below it answers 0, and any other move answers
     // 1.
     Expect(answer == (Within(parent, item) ? 0 : 1), "answer of a move");
